vq_vicc can only open the connection to vpcd itself, and it ends as soon as vpcd closes that connection. It is no use when vpcd is set up to connect to the card, and after a restart of pcscd the virtual card is gone, along with what was written to it.

Add a `-l` option that makes the program wait at HOST:PORT for vpcd. It should serve one connection after another with the same card, which is powered off in between and keeps its memory. A vpcd that disappears in mid-exchange must not end the program. Without `-l`, behaviour stays as it is.

Today the program has one way to meet vpcd. `main` builds the `VirtualCard`, calls `Connect(host, port)`, and serves over the socket it gets back. `Connect` resolves the address, then tries again until a deadline `kConnectSeconds` away, which is 60 seconds. The header comment states the other half of the behaviour: the program ends when vpcd closes the connection.

That leaves two gaps with one cause. vpcd can also be configured as the side that opens the connection, and then nothing in this program is listening for it. Even in the usual direction, the life of the card is tied to one connection. The `VirtualCard` is a local variable inside the `try` block of `main`, so when serving ends, the object goes too, and whatever a test wrote to the card's EEPROM goes with it.

A listening mode closes both gaps. If the program owns the port, it can accept vpcd whenever vpcd arrives, and it can accept again after a connection has closed. The card is built once, before the first connection, and outlives each of them. I make this an option, `-l`, because the present direction is the one existing scripts use, and those scripts probably also rely on the program ending by itself when vpcd leaves.

I considered calling `Connect` again in a loop after vpcd goes away. That would keep the card through a restart of pcscd, but it would still do nothing for a vpcd that wants to connect outwards. It would also need a decision on when to give up, because the 60-second limit is meant for start-up. A listening socket simply waits and needs no such limit.

The address lookup is needed in both directions, so I move the `getaddrinfo` call and its hints into `Resolve`, which returns a null pointer when the lookup fails. `Connect` still returns -1 at the same point in that case. Its retry loop is not touched, so its timing stays as it is. The `TCP_NODELAY` setting at the end of `Connect` is wanted on accepted sockets as well, because the traffic is small messages that each wait for an answer. It therefore becomes `SetNoDelay`, called from both places.

`Listen` walks the resolved addresses and keeps the first one on which both `bind` and `listen` succeed. It sets `SO_REUSEADDR`, because otherwise a quick restart of vq_vicc can be refused while old connections on the port are still in TIME_WAIT. HOST keeps its default of 127.0.0.1 and here means the local address to listen on, so plain `-l` is reachable only from the same machine. Somebody who runs vpcd elsewhere has to choose another address explicitly.

`Accept` retries on `EINTR` and `ECONNABORTED`. The second value means that a client gave up before its connection was accepted, which says nothing about the listening socket. Any other error makes `Accept` return -1, and `ListenAndServe` then prints the reason and returns 1. There is one card, so connections are served strictly one at a time. A second client stays in the small backlog until the first has closed.

The less obvious point is `SIGPIPE`. Writing to a socket whose other end has gone raises that signal, and its default action kills the process. For a program that ends with its connection this hardly matters, but in listening mode it would destroy the card exactly when the card is supposed to survive. `ListenAndServe` therefore ignores `SIGPIPE` before it accepts anyone, so the failed write comes back as an error and `Serve` returns. I set this only in the listening path, so the signal behaviour without `-l` does not change.

The return value of `Serve` is deliberately unused in the loop. Whether vpcd closed cleanly or an answer could not be delivered, the consequence is the same: that connection is finished and the next one may come. After each one I close the descriptor and call `card.PowerOff()`. The next vpcd must not inherit a card in the middle of a session, for example with a secure channel still open. The next reset or ATR request then starts the chip afresh.

Powering off does not lose the stored data. The chip's `Reset` is documented to keep the contents of ROM and EEPROM, and the same card machine object stays alive across connections. What disappears is the volatile state, as with a real card taken out of one reader and put into another. The contents last only as long as the process does, and I do not attempt to write anything back to the image file.

Take the arguments `-l -p 35963 card.img`. Under the present lines, `-l` is neither `-h` nor `-p`, and it starts with a dash, so the loop goes to `Usage()` and the program returns 2. Under the new lines, `-l` sets `listening`, the card is built from `card.img`, and the program waits at 127.0.0.1:35963. When a client closes its connection, the program reports this and waits for the next client with the same card.

Now take `-p 35963 card.img`. `listening` stays false, so `main` goes straight from building the card to `Connect("127.0.0.1", "35963")`, as it does today. The argument `-h -l` still takes `-l` as the host name, because the loop consumes the value of `-h` before it looks at the next argument. Only an `-l` that stands where an option is expected switches the mode.

A card image that cannot be loaded still fails before any socket is opened, because the card is built first in both modes. A port that is already taken is reported at once with "cannot listen at", and the program returns 1. There is no waiting here, since another process holding the port is not a start-up race of the kind that `Connect` is written for. A `FatalError` raised while serving still reaches the handler in `main` and ends the program in either mode, which I think is right, because the card can no longer be trusted after that.

A test should start the program with `-l`, connect, send the framed control code 4 (bytes 00 01 04), read the ATR, and close. A second connection should then get the same ATR, and data that a command stored in EEPROM over the first connection should still be readable. Another case should send a command and close without reading the answer, then check that a new connection is served. Finally, a run without `-l` against a listening socket should still end when that socket closes its connection.

@@ -2,12 +2,17 @@
 // on which vpcd waits for its card and serves the card of a card image: the image's Selvandor
 // card, built as the simulator builds it, running our card operating system on the emulated chip.
 //
-//   vq_vicc [-h HOST] -p PORT IMAGE
+//   vq_vicc [-l] [-h HOST] -p PORT IMAGE
+//
+// With -l the roles of the connection are reversed: the program listens at HOST:PORT, and a vpcd
+// that is set up to connect to its card finds it there.
 //
 // vpcd's messages are a 2-byte big-endian length and that many bytes. A one-byte message is a
 // control code (0 power off, 1 power on, 2 reset, 4 send the ATR); anything else is a command
 // APDU. The ATR and each response APDU go back in the same framing; an empty answer tells vpcd
-// that the exchange failed. The program ends when vpcd closes the connection.
+// that the exchange failed. The program ends when vpcd closes the connection; with -l it powers
+// the card off instead and waits for the next connection, which gets the same card with the
+// memory contents that the last one left.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,7 @@
 constexpr int kConnectSeconds = 60;
 
 int Usage() {
-    std::fprintf(stderr, "usage: vq_vicc [-h HOST] -p PORT IMAGE\n");
+    std::fprintf(stderr, "usage: vq_vicc [-l] [-h HOST] -p PORT IMAGE\n");
     return 2;
 }
 
@@ -63,13 +69,26 @@
     return WriteAll(fd, header, 2) && WriteAll(fd, data, length);
 }
 
-// Connects to vpcd, trying again while it does not listen yet; -1 when it never does.
-int Connect(const std::string& host, const std::string& port) {
+// The stream addresses of host and port, to be freed with freeaddrinfo; null when there are none.
+addrinfo* Resolve(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return found;
+}
+
+// Sends each small message at once instead of collecting them.
+void SetNoDelay(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Connects to vpcd, trying again while it does not listen yet; -1 when it never does.
+int Connect(const std::string& host, const std::string& port) {
+    addrinfo* found = Resolve(host, port);
+    if (!found) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
     int fd = -1;
     while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -84,11 +103,41 @@
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     freeaddrinfo(found);
-    if (fd >= 0) {
+    if (fd >= 0) SetNoDelay(fd);
+    return fd;
+}
+
+// Listens on the first address of the host that can be used; -1 when there is none.
+int Listen(const std::string& host, const std::string& port) {
+    addrinfo* found = Resolve(host, port);
+    if (!found) return -1;
+    int fd = -1;
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        // A restarted program takes its port again although old connections linger on it.
         const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
     return fd;
+}
+
+// Waits for the next connection; -1 (with errno) when the listening socket fails.
+int Accept(int listener) {
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            SetNoDelay(fd);
+            return fd;
+        }
+        // ECONNABORTED: the other side gave up before it was accepted.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
 }
 
 // The card behind the in-process simulated reader; this thread plays the terminal.
@@ -183,13 +232,40 @@
     }
 }
 
+// Serves the card to one incoming connection after another. The card outlives them all and is
+// powered off between them. Returns only when listening fails.
+int ListenAndServe(const std::string& host, const std::string& port, const std::string& image,
+                   VirtualCard& card) {
+    const int listener = Listen(host, port);
+    if (listener < 0) {
+        std::fprintf(stderr, "vq_vicc: cannot listen at %s:%s\n", host.c_str(), port.c_str());
+        return 1;
+    }
+    // An answer to a vpcd that has gone away ends its connection, not the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "vq_vicc: waiting at %s:%s to serve %s\n", host.c_str(), port.c_str(), image.c_str());
+    for (int fd; (fd = Accept(listener)) >= 0;) {
+        std::fprintf(stderr, "vq_vicc: vpcd connected\n");
+        Serve(fd, card);  // however the connection ended, the next one may come
+        close(fd);
+        card.PowerOff();
+        std::fprintf(stderr, "vq_vicc: connection closed, waiting for the next\n");
+    }
+    std::fprintf(stderr, "vq_vicc: cannot accept connections: %s\n", std::strerror(errno));
+    close(listener);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", port, image;
+    bool listening = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-h" || a == "-p") && i + 1 < argc) {
+        if (a == "-l") {
+            listening = true;
+        } else if ((a == "-h" || a == "-p") && i + 1 < argc) {
             (a == "-h" ? host : port) = argv[++i];
         } else if (!a.empty() && a[0] != '-' && image.empty()) {
             image = a;
@@ -200,6 +276,7 @@
     if (port.empty() || image.empty()) return Usage();
     try {
         VirtualCard card(image);
+        if (listening) return ListenAndServe(host, port, image, card);
         const int fd = Connect(host, port);
         if (fd < 0) {
             std::fprintf(stderr, "vq_vicc: cannot connect to vpcd at %s:%s\n", host.c_str(), port.c_str());
